The mismatch cases check where a conflicting charset declaration sits in the text, but not which encoding the result says the page is written in. They also always pass a default file shape. A wrong encoding name, or line breaks counted at the wrong size against the browser's 1,024-byte limit, would therefore pass unnoticed. Please have every mismatch case state the expected written encoding, including a case for a page written in EUC-JP. Please also cover how a file's line break form decides whether a late declaration is reported, for UTF-8 and Shift_JIS.

The mismatch slot fetches a text, a write code, the expected label and its start, and passes an empty initializer as the third argument of document::findDeclarationMismatch. When a result comes back, the slot compares label, start, and the slice of the text between start and end. That covers the position thoroughly, but it leaves one input of the function and one field of its result without any check.

The unchecked field is written, which DeclarationMismatch documents as the encoding the page is written in: "Shift_JIS", "EUC-JP" or "UTF-8". Take the row "differs", which has the EUC-JP meta tag and write code 2. Under the present lines it passes as soon as the label is "EUC-JP" at 15 and the range spans it. If written held "Shift_JIS", or nothing at all, the row would still pass, although that field is what tells the caller which encoding the declaration conflicts with.

The unvaried input is the shape. The function looks at the bytes the text would be written as, and bytesFromText takes the line break form from the FileShape. UTF-8 gets CR LF when the file had only CR LF, and LF otherwise. Shift_JIS gets LF only when the file was itself Shift_JIS with only LF line breaks, and CR LF otherwise. So a line break costs one byte or two, and that can move a declaration across the 1,024-byte limit.

With the default shape in every row, an implementation that dropped the shape and always encoded as for a new document would satisfy all the present cases. The rows that probe the limit use runs of 日 or é with no line breaks at all, so even the default line break form never matters to them. The two rows that do contain line breaks are short and stay far from the limit.

I prefer to extend the existing table over writing a second pair of slots. The checks for a shape case are exactly those of any other mismatch case, so a separate slot would repeat the whole body. A shape column and a written column keep one body, and the price is that each existing row gains two values. For those rows I name the default shape newDocument, because that is what a default FileShape stands for, and their input stays the same.

For the expected encoding I want literal names in the rows. The body could compute the name from writeCode with codec::encodingName, which would leave the rows shorter. But the function under test probably gets its name from the same place, so a mistake there would appear on both sides of the comparison and cancel out. A literal such as "UTF-8" pins the documented value, and it also makes each row that expects a result say what its numeric write code means.

No present row expects a result with write code 1: the only one that uses it is "same", where nothing is reported. To see "EUC-JP" in the written field I need a page that declares something else, so I use a lone meta tag declaring Shift_JIS. The opening of the tag is the same 15 characters, so the label again starts at 15, and the result must carry the label "Shift_JIS" together with the written encoding "EUC-JP".

For the UTF-8 shape cases I repeat a line of five 日 and a CR LF 62 times before the EUC-JP tag. Each line is 15 bytes of text plus its line break. With LF that makes 992 bytes, and the 23-byte tag ends at 1,015, inside the limit. With CR LF it makes 1,054 bytes, so the tag begins past the limit. The new document therefore expects the label at 62 × 7 + 15 = 449, while the CR LF file expects no result.

The present lines cannot express that second case, because the slot has nowhere to take a shape from: the same text with write code 2 would always be judged at 992 bytes and reported. With the shape fetched and passed on, the same text gives two different outcomes, depending only on the line ends of the file. If the shape were ignored, the CR LF row would find a declaration where the table expects none, and it would fail.

Shift_JIS needs its own count, since 日 takes two bytes there. A line is 10 bytes plus its line break, and 88 lines come to 968 bytes with LF or 1,056 with CR LF. A Shift_JIS file with LF line breaks expects the label at 88 × 7 + 15 = 631. Two more rows expect no result: the new document, and a file that had LF line breaks but was not Shift_JIS. The last one matters because its lineEnds value alone would suggest LF, and only shiftJisBytes rules it out.

I choose these counts so that the outcome does not hang on a single byte. In the CR LF cases the whole tag lies beyond byte 1,024, and in the LF cases it ends several bytes before it. The expected start values count the CR LF pairs as they stand in the text, so the LF rows also check that a byte position is mapped back correctly when the written line breaks are shorter than those in the text. The texts themselves stay well below 1,024 QChars.

FileShape is a plain struct with default member values, so Qt 6 can hold it in a test column without a separate metatype declaration, and its header already arrives through document/declarationcheck.h. I leave the byte order mark false in every shape. How such a mark should affect a conflicting declaration is a separate question that still has to be checked against the function, and the line break cases do not depend on it. The comment above the table should mention the two things it now covers.

@@ -146,51 +146,94 @@
     }
 
     // The text range of a declaration that differs from the encoding written, counted in the
-    // text although the browser's limit counts written bytes.
+    // text although the browser's limit counts written bytes, and the name of the encoding
+    // written. The line breaks among those bytes depend on the shape of the file.
     void mismatch_data()
     {
         QTest::addColumn<QString>("text");
         // writeCode goes through codec::textCodeOf. Going by the row names, 0 writes Shift_JIS and
         // 2 writes UTF-8, and 1 matches the EUC-JP declaration.
         QTest::addColumn<int>("writeCode");
+        QTest::addColumn<codec::FileShape>("shape");
         QTest::addColumn<QString>("label"); // empty: no question
         // start is a QChar offset into text, not a byte offset.
         QTest::addColumn<qsizetype>("start");
+        // The encoding the result says the page is written in; empty where there is no question.
+        QTest::addColumn<QString>("written");
 
         const QString meta = u"<meta charset=\"EUC-JP\">"_s;
+        // The default shape: line breaks are written as CR LF in Shift_JIS and as LF in UTF-8.
+        const codec::FileShape newDocument{};
         // The label follows the 15 characters before it in the meta tag, so it starts at 15.
-        QTest::newRow("differs") << meta << 2 << u"EUC-JP"_s << qsizetype(15);
-        QTest::newRow("same") << meta << 1 << QString() << qsizetype(0);
-        QTest::newRow("no declaration") << u"<p>日本</p>"_s << 2 << QString() << qsizetype(0);
+        QTest::newRow("differs") << meta << 2 << newDocument << u"EUC-JP"_s << qsizetype(15)
+                                 << u"UTF-8"_s;
+        QTest::newRow("same") << meta << 1 << newDocument << QString() << qsizetype(0) << QString();
+        QTest::newRow("no declaration") << u"<p>日本</p>"_s << 2 << newDocument << QString()
+                                        << qsizetype(0) << QString();
+        QTest::newRow("differs, written in EUC-JP")
+            << u"<meta charset=\"Shift_JIS\">"_s << 1 << newDocument << u"Shift_JIS"_s
+            << qsizetype(15) << u"EUC-JP"_s;
         // "日本\r\n語\r\n" is seven QChars, so the label starts at 7 + 15 = 22.
         QTest::newRow("after kanji and line breaks, EUC-JP")
-            << u"日本\r\n語\r\n"_s + meta << 0 << u"EUC-JP"_s << qsizetype(22);
+            << u"日本\r\n語\r\n"_s + meta << 0 << newDocument << u"EUC-JP"_s << qsizetype(22)
+            << u"Shift_JIS"_s;
         // The emoji is a surrogate pair (two QChars), so with CR LF the label starts at 4 + 15 =
         // 19.
         QTest::newRow("after a pair, UTF-8")
-            << u"😀\r\n"_s + meta << 2 << u"EUC-JP"_s << qsizetype(19);
+            << u"😀\r\n"_s + meta << 2 << newDocument << u"EUC-JP"_s << qsizetype(19)
+            << u"UTF-8"_s;
         // Each 日 is two Shift_JIS bytes, so 800 bytes plus the 23-byte tag fit within 1,024; in
         // the text the label starts at 400 + 15 = 415.
         QTest::newRow("within 1,024 bytes of Shift_JIS")
-            << QString(400, u'日') + meta << 0 << u"EUC-JP"_s << qsizetype(415);
+            << QString(400, u'日') + meta << 0 << newDocument << u"EUC-JP"_s << qsizetype(415)
+            << u"Shift_JIS"_s;
         // In UTF-8 each 日 takes three bytes, so the declaration starts at byte 1,200 and is not
         // reported.
         QTest::newRow("past 1,024 bytes of UTF-8")
-            << QString(400, u'日') + meta << 2 << QString() << qsizetype(0);
+            << QString(400, u'日') + meta << 2 << newDocument << QString() << qsizetype(0)
+            << QString();
         // Counting each é at the six bytes of a reference such as &#xE9;, the 170 of them take
         // 1,020 bytes and push the declaration past the limit, though only 170 characters precede
         // it.
         QTest::newRow("reference stand-ins count as written")
-            << QString(170, QChar(0xE9)) + meta << 0 << QString() << qsizetype(0);
+            << QString(170, QChar(0xE9)) + meta << 0 << newDocument << QString() << qsizetype(0)
+            << QString();
+
+        // In UTF-8 a line is 15 bytes and its line break: 62 lines take 992 bytes with LF, which
+        // leaves room for the 23-byte tag, and 1,054 with CR LF. In the text a line is seven
+        // QChars either way, so the label starts at 434 + 15 = 449.
+        const QString line = u"日日日日日\r\n"_s;
+        const codec::FileShape crLfFile{codec::LineEnds::CrLf, false, false};
+        QTest::newRow("LF of a new document, UTF-8")
+            << line.repeated(62) + meta << 2 << newDocument << u"EUC-JP"_s << qsizetype(449)
+            << u"UTF-8"_s;
+        QTest::newRow("CR LF of the file, UTF-8")
+            << line.repeated(62) + meta << 2 << crLfFile << QString() << qsizetype(0) << QString();
+        // In Shift_JIS a line is 10 bytes and its line break: 88 lines take 968 bytes with LF and
+        // 1,056 with CR LF. Only a file that was Shift_JIS with LF keeps LF; there the label
+        // starts at 616 + 15 = 631.
+        const codec::FileShape shiftJisLfFile{codec::LineEnds::Lf, false, true};
+        const codec::FileShape otherLfFile{codec::LineEnds::Lf, false, false};
+        QTest::newRow("LF of the file, Shift_JIS")
+            << line.repeated(88) + meta << 0 << shiftJisLfFile << u"EUC-JP"_s << qsizetype(631)
+            << u"Shift_JIS"_s;
+        QTest::newRow("CR LF of a new document, Shift_JIS")
+            << line.repeated(88) + meta << 0 << newDocument << QString() << qsizetype(0)
+            << QString();
+        QTest::newRow("LF of a file in another encoding, Shift_JIS")
+            << line.repeated(88) + meta << 0 << otherLfFile << QString() << qsizetype(0)
+            << QString();
     }
     void mismatch()
     {
         QFETCH(QString, text);
         QFETCH(int, writeCode);
+        QFETCH(codec::FileShape, shape);
         QFETCH(QString, label);
         QFETCH(qsizetype, start);
+        QFETCH(QString, written);
         const auto found =
-            document::findDeclarationMismatch(text, codec::textCodeOf(writeCode), {});
+            document::findDeclarationMismatch(text, codec::textCodeOf(writeCode), shape);
         // A result is expected exactly where the row names a label, and its start and end must
         // span that label in text.
         QCOMPARE(found.has_value(), !label.isEmpty());
@@ -199,6 +242,7 @@
         QCOMPARE(found->label, label);
         QCOMPARE(found->start, start);
         QCOMPARE(text.sliced(found->start, found->end - found->start), label);
+        QCOMPARE(found->written, written);
     }
 };
 
